Chinese and Japanese text is written without spaces, so the layout treats a whole sentence of it as one word. When that sentence follows other text and does not fit in the rest of the line, it moves down as a whole and leaves a large gap. Let such text wrap between ideographs and kana, also where a style or link changes. A wrap made there should not put closing punctuation or small kana at the start of a line, nor an opening bracket at the end. Text without these characters must lay out as it does today.

SplitIntoChunks cuts text only where a space meets something that is not a space. Its inner loop moves `end` forward as long as `(text[end] == ' ') == spaces` holds, so everything between two spaces becomes one Word chunk. That suits languages that put spaces between words. A Japanese sentence, however, usually has no space in it, so the whole sentence ends up in a single chunk.

The damage shows in AddWord. When the line already has pieces and `line.width + spaces + word.width` does not fit, the filler starts a new line before placing the word. For one English word the gap left behind is small. For a sentence that counts as one word, the gap can be nearly the whole line, although the text could have continued there.

Take a measurer that gives every character a width of 1, a layout width of 5 and the text "ab 日本語". Today the chunks are "ab", one space and "日本語", with widths 2, 1 and 3. The sum is 6, which exceeds 5, so the result is "ab" on the first line and "日本語" on the second. With a chunk for each ideograph, 日 brings the line to 4 and 本 brings it to 5, and only 語 wraps. The lines are then "ab 日本" and "語".

I solve this while splitting, not in the filler. AddWord already does the right thing for a word that arrives with no spaces pending: `spaces` is 0, and the word either joins the line or starts a new one. Two neighbouring Word chunks therefore need no new layout logic. They only have to exist, and today they cannot, because a run is appended to the last chunk whenever the kinds match.

The other candidate is to keep the large chunk and choose better cut places once a word turns out to be too wide. That would not help the example above, because "日本語" fits on a line of its own and never needs an inner cut. It would also mix two different ideas: a place where text may normally wrap, and an emergency cut in something too wide for any line. I keep these apart.

To decide on a wrap place I need the characters on both sides, not their bytes. CharacterAt decodes the character at a given position. Any first byte below 0xE0 is returned as it is, because the ranges I care about start at U+2E80 and take at least three bytes in UTF-8. This also means that a stray continuation byte at the start of an element never looks like an ideograph. The decoding loop stops at the end of the text because StartsCharacter answers true there.

Both sides have to belong to the ideographs, the kana, or the punctuation and full-width forms used with them. I deliberately do not wrap between an ideograph and a Latin letter, so a product code next to Japanese text stays attached to its neighbour. The rich label's documented rules describe the same thing, wrapping between ideographs and kana, so I stay with that scope and do not attempt the full Unicode line breaking algorithm.

Wrapping between any two such characters would read badly without further care. A line should not begin with 。 or 」, nor with a small kana such as っ or the long vowel mark ー, and it should not end with 「. Two short tables hold these exceptions, and MayBreakBetween consults them after the range check. The ideographic space is in the first table, so it stays with the text before it and a wrap comes after it. The tables use escapes to keep the source readable in any editor encoding.

With the same measurer, "日本語。" at width 3 shows the exceptions at work. The chunks are 日, 本 and "語。", because no break is allowed before the full stop. After 日 and 本 the line is 2 wide, and the last chunk would bring it to 4, so the lines become "日本" and "語。". If the width is too small even for "語。", that chunk is an overwide word like any other. It probably goes through the existing cutting inside words, which may then separate the two characters. I accept that, since keeping text within the edge matters more.

Style and link changes need attention because each element is scanned separately. The existing rule that "<b>up</b>date" is one word must survive, while "<b>日</b>本" should offer a wrap place at the tag. I therefore carry the last character of the latest word across elements in `previous` and compare it with the first character of the next run. After spaces or a break `previous` is stale, but that does no harm: the last chunk then has a different kind, and a new chunk starts anyway.

For text with no such characters the outcome stays the same. WordEnd then stops only at a space or at the end of the element, which gives the same run as the present loop, and that run is still measured once as a whole. Runs of spaces are found with `find_first_not_of`, limited to the text size, and cover the same bytes as before. The expected "ab" and "cd" lines for "ab <b>cd</b>" at width 5 are not touched by any of this.

Ideographic text now costs about one measurement per character, each of a very short string. The line width used for the fitting decision becomes a sum of those single widths. If a font rounds or kerns between characters, the sum can differ slightly from the width of the joined text. Chunks already add up the widths of their parts in this way, and ideographs are normally set on a fixed advance, so I consider it acceptable.

Callers can notice two consequences. A link made of ideographs may now begin on the line where the preceding text ends and continue on the next, so it can have more boxes, and the first one can sit in a different place. Leading spaces are now weighed against the first wrappable part of the text, not the whole sentence, so they survive in more cases. Both follow directly from the new wrap places.

StartsCharacter and NextCharacter have to stand above SplitIntoChunks, since the new helpers use them; their bodies stay as they are. The comment about vanishing spaces at the wrap in AddWord also needs correcting, because a wrap can now happen where there were none. Tests should pin down both examples above, a wrap at a style change between two ideographs, an opening bracket that moves down together with the character after it, and a Latin word attached to an ideograph that stays in one piece when it fits on a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,9 @@
     double width;
 };
 
-// A run of spaces, a run without spaces (which may change style or link
-// within), or a break.
+// A run of spaces, a run without a place to wrap (which may change style or
+// link within), or a break. Words may follow each other without spaces: text
+// also wraps between ideographs and kana.
 struct Chunk {
     enum class Kind { Word, Spaces, LineBreak, ParagraphBreak };
     Kind kind;
@@ -20,9 +22,81 @@
     double width = 0;
 };
 
+// The text is UTF-8: a line never breaks inside a character.
+bool StartsCharacter(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (!StartsCharacter(text, at)) ++at;
+    return at;
+}
+
+// The character at `at`. Those of one or two bytes are all alike to the
+// wrapping rules, so their first byte stands for them.
+char32_t CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0xE0) return first;
+    char32_t character = first & (first < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = at + 1; !StartsCharacter(text, i); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return character;
+}
+
+// Ideographs, kana, and the punctuation and full-width forms used with them.
+bool IsWrittenWithoutSpaces(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x30FF) ||    // radicals, punctuation, kana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFF9F) ||    // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);    // further ideographs
+}
+
+// Closing punctuation, marks that belong to the character before, small kana.
+constexpr std::u32string_view NotAtLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view NotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return IsWrittenWithoutSpaces(before) && IsWrittenWithoutSpaces(after) &&
+           NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the word starting at `start` ends: at a space, at a place to wrap or
+// with the text. `last` becomes its last character.
+std::size_t WordEnd(std::string_view text, std::size_t start, char32_t& last)
+{
+    last = CharacterAt(text, start);
+    std::size_t end = NextCharacter(text, start);
+    while (end < text.size() && text[end] != ' ') {
+        const char32_t next = CharacterAt(text, end);
+        if (MayBreakBetween(last, next)) break;
+        last = next;
+        end = NextCharacter(text, end);
+    }
+    return end;
+}
+
 std::vector<Chunk> SplitIntoChunks(const std::vector<ShownElement>& elements, const MeasureText& measure)
 {
     std::vector<Chunk> chunks;
+    char32_t previous = 0;  // last character of the latest word
     for (const ShownElement& element : elements) {
         if (element.kind != ShownElement::Kind::Text) {
             chunks.push_back({element.kind == ShownElement::Kind::LineBreak ? Chunk::Kind::LineBreak
@@ -35,32 +109,21 @@
         std::size_t start = 0;
         while (start < text.size()) {
             const bool spaces = text[start] == ' ';
-            std::size_t end = start;
-            while (end < text.size() && (text[end] == ' ') == spaces) ++end;
+            const Chunk::Kind kind = spaces ? Chunk::Kind::Spaces : Chunk::Kind::Word;
+            // A run goes on across elements: "<b>up</b>date" is one word.
+            const bool goesOn = !chunks.empty() && chunks.back().kind == kind &&
+                                (spaces || !MayBreakBetween(previous, CharacterAt(text, start)));
+            const std::size_t end = spaces ? std::min(text.find_first_not_of(' ', start), text.size())
+                                           : WordEnd(text, start, previous);
             const std::string_view run = text.substr(start, end - start);
             const double width = std::max(0.0, measure(run, element.style));
-            const Chunk::Kind kind = spaces ? Chunk::Kind::Spaces : Chunk::Kind::Word;
-            // A run goes on across elements: "<b>up</b>date" is one word.
-            if (chunks.empty() || chunks.back().kind != kind) chunks.push_back({kind, {}, 0});
+            if (!goesOn) chunks.push_back({kind, {}, 0});
             chunks.back().parts.push_back({run, &element, width});
             chunks.back().width += width;
             start = end;
         }
     }
     return chunks;
-}
-
-// The text is UTF-8: a line never breaks inside a character.
-bool StartsCharacter(std::string_view text, std::size_t at)
-{
-    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-}
-
-std::size_t NextCharacter(std::string_view text, std::size_t at)
-{
-    ++at;
-    while (!StartsCharacter(text, at)) ++at;
-    return at;
 }
 
 std::size_t CharacterStartAtOrBefore(std::string_view text, std::size_t at)
@@ -125,7 +188,7 @@
         const LaidOutLine& line = layout_.lines.back();
         const double spaces = pending_ ? pending_->width : 0;
         if (!line.pieces.empty() && !Fits(line.width + spaces + word.width)) {
-            NewLine();  // wraps here; the spaces vanish
+            NewLine();  // wraps here; the spaces, if any, vanish
         } else if (line.pieces.empty() && !Fits(spaces + word.width)) {
             // Leading spaces would push the word over; drop them, not the line.
         } else if (pending_) {
